When the peer has gone and output on a connection has already failed, a bulk send still fetches and encodes the rest of its array, value by value, although none of it can be delivered. With this library's own encoding and the trace off, such a send should stop as soon as the output is lost. The next flush must still report the failure, and traced sends must keep their trace lines.

In sendArrayWith, one condition at the top of the loop covers three different situations: another serializer, an unattached buffer, and a buffer whose WriteFailed() is true. All three go to the single sends, which copy the remaining values out with take and call zunrpcTcpPaths::send for each one. For another serializer that is necessary. For lost output it is wasted work, because gvtSocketBuf documents a write failure as sticky: the bytes are gone and every later FlushOut answers false. The caller's fill keeps being called, and values keep being encoded, only to be dropped.

Take sendInts with 1,000,000 values on a connection whose earlier send failed. At present the loop runs until done reaches 1,000,000, with one single send per value, and then returns normally. With the new check ahead of the general branch, the first pass sees the failure and returns with done still 0, so nothing is copied or encoded. If the failure happens during the call, for instance in the FlushOut that makes room, the continue leads back to the same check and the remainder is skipped there. In both cases the call returns without raising, as it does now, and sendFlush raises xportXConnectionClosed because the sticky failure is still set.

I considered raising from the bulk send itself, since the failure is already known at that point. That would move the error from the flush to the send and make bulk calls behave differently from single ones, whereas the file's opening comment requires the direct way to equal their failures. Returning quietly keeps that rule. I also keep the check inside the loop instead of testing once before it, because a long run can lose its connection at any chunk.

Two cases must stay on the general way. With the trace on, each value has a trace line that the single sends write, so sending three ints after a failure must still give three lines; the new check therefore requires ZUNRPC_TRACING() to be false. Another serializer may do work of its own for each value, so the check also requires ownEncoding. The one difference a caller can notice is that fill is no longer called for values that would be dropped. Any error that fill would have raised for those values does not appear either. I still have to check that no fill callback relies on being asked for the whole run, though that is unlikely.

The opening comment and the remark beside FlushOut both say that the single sends take over once output is lost, so both need rewording. A test should break the connection, force a failed flush, then send a long run through a counting fill. It should expect zero calls, no exception from the send, and xportXConnectionClosed from the next flush. A second test with the trace on should still find one line per value.

@@ -7,9 +7,13 @@
 // chunk sent together with what is buffered, and turns them to the wire's
 // order there; a receive decodes the whole values the input buffer holds,
 // a chunk at a time, and waits only when it holds none. Any other
-// serializer, and a connection whose output is lost already, take the
-// general way: the single operations, value after value, whose bytes and
-// failures the direct way must equal.
+// serializer takes the general way: the single operations, value after
+// value, whose bytes and failures the direct way must equal.
+//
+// Once a connection's output is lost, nothing more of a run can reach the
+// peer: a direct send then leaves the rest of it unfetched, and the next
+// flush raises the failure, as after single sends. With the trace on, the
+// rest goes the general way all the same, for its trace lines.
 
 #include <algorithm>
 #include <cstdint>
@@ -129,9 +133,16 @@
   size_t done = 0;
   while (done < n) {
     const size_t left = n - done;
+    if (ownEncoding && buf.WriteFailed() && !ZUNRPC_TRACING()) {
+      // The output was lost, before this call or by a chunk of it. The
+      // failure is sticky and the flush raises it; the single sends would
+      // only fetch and encode the rest to have it dropped.
+      return;
+    }
     if (!ownEncoding || !buf.IsAttached() || buf.WriteFailed()) {
-      // The single sends, which also drop what a lost connection cannot
-      // take (the flush raises it) and write their trace lines.
+      // The single sends: through another serializer, or, when the output
+      // is lost with the trace on, for their trace lines, the values
+      // themselves being dropped (the flush raises it).
       T values[kStackBytes / kSize];
       for (size_t count; done < n; done += count) {
         count = std::min(n - done, kStackBytes / kSize);
@@ -162,7 +173,7 @@
     size_t room = 0;
     char* dst = buf.Room(room);
     if (room < kSize) {
-      buf.FlushOut();  // a failure is sticky: the single sends take the rest
+      buf.FlushOut();  // a failure is sticky: the next pass finds it
       continue;
     }
     const size_t count = std::min(left, room / kSize);
